The detail page tests check the formatting helpers with plain values, but they barely look at what a page shows once it holds a game. A page could show a wrong download count, category or date, or keep something from the previous game, and the tests would still pass. Please cover a page before it has a game, with a filled game, after a second game replaces the first, and when opened by id. Also pin the main button's action beside its label, including Windows entries in the per-platform map, and check all five fixed similar titles.

The helpers behind the detail page are tested as static functions. The check just before the scroll test, for example, calls `GameDetailController::categoryDisplayName(category)` and compares the result with the expected name. That proves the mapping, but not that a page applies it to the game it holds. The QML binds to properties such as `categoryText`, `downloadsText` and `releaseDateText`, so a property wired to the wrong field is a fault the user sees and the helper check misses.

I know from the controller's header that these three properties are short inline functions over `m_game`. They are simple today, which makes it cheap to pin them now. What I want is a test that hands over a game with known values and reads back the finished texts, so that the route from the record to the screen is covered, and not only the conversion in the middle.

The existing `make()` fills only `id`, `name` and `category`, which suits tests that care about nothing else. A page test built on it alone sees zero downloads and no screenshots, and zero is also the default, so a property that ignores the game looks correct. I therefore add `makeFilled()`, which starts from `make()` and sets a rating, a download count, a release date, two screenshots and the online flag. I leave `make()` itself alone, because giving it more defaults would change the records other tests use.

The concrete example is a game with `downloads` at 123456, category `RPG`, rating 4.0 and a release date of 2024-07-03 at 23:59 UTC. At present no check reads these values back from a page. Under the new lines the page has to give `12.3万`, `RPG游戏`, `4.0` and `2024-07-03`. The late hour is deliberate: if the property converted the date to local time, a machine east of UTC would show the next day.

I write the expected texts out as literals and do not call the helpers again on the expected side. A comparison such as `downloadsText()` against `formatDownloads(123456)` would also pass if both sides were wrong in the same way. A literal states what the user reads, and a failure message then shows the wrong text directly.

A page without a game needs its own test, because QML evaluates its bindings before a record arrives. There `hasGame()` is false, the id is 0, the download text is `0`, the category text is empty, and there are no screenshots. The favourite flag, the screenshot index and the header target are at their starting values too. This test hands over no game and no id, so it creates no `TestEnv`, just like the scroll test that follows it.

Replacing the game is where leftovers would appear. I first hand over the filled game and then game 22, an action game with only its own release date added. The second game has no downloads, screenshots or online flag, so each of these has to change: the download text goes to `0`, `hasScreenshots()` becomes false, and `mainAction()` moves from `Play` to `Unsupported`. Two filled games would hide a leftover more easily, since a stale value could look plausible.

Both of these page tests also watch `gameChanged`, because a property with the right value but no notification leaves the old text on the screen. I only ask that the signal arrives at least once for each game. The controller may have reason to emit it again, for instance when the similar games are refreshed, and a redundant notification does no harm to the bindings. An exact count would pin an implementation detail. The spy is created after the first game has been handed over, so the first game's signal cannot satisfy the second check.

For the main button, the present rows pin only the label. The label is what the user reads, while `mainAction` is the value that QML can branch on, so the two should not be able to drift apart. I add the expected action as a column to the existing table and do not write a second test. Each row then states one situation and both of its results, and the game is built in one place.

The rows also leave out part of the per-platform map. One existing row has a map holding only `android`, which gives `暂不支持本平台`, but no row has a `windows` entry. I add one where `downloadUrl` is empty and the map has a Windows installer: the label has to be `立即下载` and the action `Download`. This shows that the map alone is enough to offer the download.

The opposite case is a `windows` entry that is present but empty, next to a filled `downloadUrl`. The header of `Game` says that a non-empty map is answered by its `windows` entry only, and that an empty text does not count as a download. The result is therefore `暂不支持本平台` with `Unsupported`, even though `downloadUrl` is filled. I also add an online game with no download address at all, which still has to give `立即试玩` and `Play`.

In the similar games row, the present checks look at the titles of the first and last fixed entries, and at the rating and the null `game` of the first one. An entry in the middle could carry a game or lack a rating unnoticed. I keep those checks and add a loop over all the items. It compares each title with `fallbackSimilarTitles()` and requires a rating text and a null `game`. The literal first and last titles stay useful, because they tie the list to known texts. I do not fix the other ratings to a number, since only the first one, `4.5`, is established here.

The test that opens a page by id waits for `hasGame()` and then checks the id and that the name is not empty. I add a spy before `setGameId(1)`, since the signal may come before or after that call returns. Then I hand the received record to a second page and compare the rating, download, category and date texts, and the button label. The service's sample data is not something this test should copy as literals, so comparing the two ways of opening a page is the better check: both should show the same game alike.

Nothing in the controller has to change for this, and the checks already there stay. The page's rating text is one place where I rely on a function that is not inline in the header; it probably forwards to the game's own `ratingText()`, which documents `4.0` for a rating of 4. Icon and colour of the main button stay out of the table, because I have no documented values for them and would only be copying whatever the code returns.

@@ -27,6 +27,19 @@
     g.category = category;
     return g;
 }
+
+// A game with values in the fields that the page's texts, screenshots and main button come from,
+// none of them a default, so a property that ignores the game is noticed.
+Game makeFilled(qint64 id)
+{
+    Game g = make(id, u"RPG"_s);
+    g.rating = 4.0;
+    g.downloads = 123456;
+    g.releaseDate = QDateTime(QDate(2024, 7, 3), QTime(23, 59), QTimeZone::utc());
+    g.screenshots = QStringList { u"1.png"_s, u"2.png"_s };
+    g.isOnlineGame = true;
+    return g;
+}
 }
 
 class TestGameDetail : public QObject
@@ -84,6 +97,60 @@
         QCOMPARE(GameDetailController::categoryDisplayName(category), name);
     }
 
+    // What the bindings read before any game has arrived.
+    void pageWithoutGame()
+    {
+        GameDetailController page;
+        QVERIFY(!page.hasGame());
+        QCOMPARE(page.gameId(), 0);
+        QCOMPARE(page.downloadsText(), u"0"_s);
+        QVERIFY(page.categoryText().isEmpty());
+        QVERIFY(!page.hasScreenshots());
+        QVERIFY(!page.isFavorite());
+        QCOMPARE(page.screenshotIndex(), 0);
+        QCOMPARE(page.headerTarget(), 0.0);
+    }
+
+    // The page's own properties, not the helpers behind them: the finished texts of one game.
+    void shownGame()
+    {
+        TestEnv env;
+        GameDetailController page;
+        QSignalSpy changed(&page, &GameDetailController::gameChanged);
+        page.setGame(makeFilled(21));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(page.hasGame());
+        QCOMPARE(page.gameId(), 21);
+        QCOMPARE(page.ratingText(), u"4.0"_s);
+        QCOMPARE(page.downloadsText(), u"12.3万"_s);
+        QCOMPARE(page.categoryText(), u"RPG游戏"_s);
+        QCOMPARE(page.releaseDateText(), u"2024-07-03"_s);
+        QVERIFY(page.hasScreenshots());
+    }
+
+    // A second game replaces the first one completely. It leaves most fields empty, so anything
+    // kept from the filled game would show.
+    void anotherGameReplacesTheFirst()
+    {
+        TestEnv env;
+        GameDetailController page;
+        page.setGame(makeFilled(21));
+        QCOMPARE(page.mainAction(), GameDetailController::Play);
+
+        Game next = make(22, u"action"_s);
+        next.releaseDate = QDateTime(QDate(2023, 12, 31), QTime(0, 5), QTimeZone::utc());
+        QSignalSpy changed(&page, &GameDetailController::gameChanged);
+        page.setGame(next);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(page.gameId(), 22);
+        QCOMPARE(page.game().name, u"游戏22"_s);
+        QCOMPARE(page.downloadsText(), u"0"_s);
+        QCOMPARE(page.categoryText(), u"动作游戏"_s);
+        QCOMPARE(page.releaseDateText(), u"2023-12-31"_s);
+        QVERIFY(!page.hasScreenshots());
+        QCOMPARE(page.mainAction(), GameDetailController::Unsupported);
+    }
+
     // The button grows in past 200 and goes at exactly 200.
     void scrollRule()
     {
@@ -135,6 +202,15 @@
         QCOMPARE(items.last().toMap().value(u"title"_s).toString(), u"荒野行动"_s);
         QCOMPARE(items.first().toMap().value(u"ratingText"_s).toString(), u"4.5"_s);
         QVERIFY(items.first().toMap().value(u"game"_s).isNull());
+        // The entries between the first and the last follow the same rules.
+        const QStringList titles = GameDetailController::fallbackSimilarTitles();
+        QCOMPARE(titles.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QVariantMap item = items.at(i).toMap();
+            QCOMPARE(item.value(u"title"_s).toString(), titles.at(i));
+            QVERIFY(!item.value(u"ratingText"_s).toString().isEmpty());
+            QVERIFY(item.value(u"game"_s).isNull());
+        }
     }
 
     void mainButtonState_data()
@@ -143,10 +219,15 @@
         QTest::addColumn<QString>("downloadUrl");
         QTest::addColumn<QVariantMap>("downloadUrls");
         QTest::addColumn<QString>("label");
-        QTest::addRow("online first") << true << u"https://x/a.exe"_s << QVariantMap {} << u"立即试玩"_s;
-        QTest::addRow("one URL for all") << false << u"https://x/a.exe"_s << QVariantMap {} << u"立即下载"_s;
-        QTest::addRow("map without windows") << false << u"https://x/a.exe"_s << QVariantMap { { u"android"_s, u"https://x/a.apk"_s } } << u"暂不支持本平台"_s;
-        QTest::addRow("nothing") << false << QString() << QVariantMap {} << u"暂不支持本平台"_s;
+        QTest::addColumn<GameDetailController::MainAction>("action");
+        QTest::addRow("online first") << true << u"https://x/a.exe"_s << QVariantMap {} << u"立即试玩"_s << GameDetailController::Play;
+        QTest::addRow("online without download") << true << QString() << QVariantMap {} << u"立即试玩"_s << GameDetailController::Play;
+        QTest::addRow("one URL for all") << false << u"https://x/a.exe"_s << QVariantMap {} << u"立即下载"_s << GameDetailController::Download;
+        QTest::addRow("map with windows") << false << QString() << QVariantMap { { u"windows"_s, u"a.exe"_s } } << u"立即下载"_s << GameDetailController::Download;
+        QTest::addRow("map without windows") << false << u"https://x/a.exe"_s << QVariantMap { { u"android"_s, u"https://x/a.apk"_s } } << u"暂不支持本平台"_s << GameDetailController::Unsupported;
+        // The map answers for this platform even when its entry is empty: no way back to downloadUrl.
+        QTest::addRow("map with empty windows") << false << u"a.exe"_s << QVariantMap { { u"windows"_s, QString() } } << u"暂不支持本平台"_s << GameDetailController::Unsupported;
+        QTest::addRow("nothing") << false << QString() << QVariantMap {} << u"暂不支持本平台"_s << GameDetailController::Unsupported;
     }
 
     void mainButtonState()
@@ -155,6 +236,7 @@
         QFETCH(QString, downloadUrl);
         QFETCH(QVariantMap, downloadUrls);
         QFETCH(QString, label);
+        QFETCH(GameDetailController::MainAction, action);
         Game g = make(1, u"rpg"_s);
         g.isOnlineGame = online;
         g.downloadUrl = downloadUrl;
@@ -172,6 +254,7 @@
         GameDetailController page;
         page.setGame(g);
         QCOMPARE(page.mainActionLabel(), label);
+        QCOMPARE(page.mainAction(), action);
     }
 
     // Opened with only an id, the page takes the game from the loaded catalogue or the service.
@@ -180,12 +263,23 @@
         TestEnv env;
         env.startService();
         GameDetailController page;
+        QSignalSpy changed(&page, &GameDetailController::gameChanged);
         page.setGameId(1);
         // The game may not be there yet when setGameId() returns, so this polls while the event
         // loop runs.
         QTRY_VERIFY(page.hasGame());
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(page.game().id, 1);
         QVERIFY(!page.game().name.isEmpty());
+
+        // A page that is handed the same record shows it alike.
+        GameDetailController handed;
+        handed.setGame(page.game());
+        QCOMPARE(page.ratingText(), handed.ratingText());
+        QCOMPARE(page.downloadsText(), handed.downloadsText());
+        QCOMPARE(page.categoryText(), handed.categoryText());
+        QCOMPARE(page.releaseDateText(), handed.releaseDateText());
+        QCOMPARE(page.mainActionLabel(), handed.mainActionLabel());
     }
 };
 
